The code that loads and saves the search dialogs' settings spells every stored value name twice, once for reading and once for writing. It also repeats the rule for which dialog keeps CheckTitle or CheckRunAuto, and the field order of FolderRect. A typo or a forgotten half still compiles, and the user's choice is then silently not restored. Please rework it so that each value's name, its owning dialog and the rectangle's layout are stated in one place that loading and saving share. Stored names, types, layouts, write order and results must stay exactly as they are.

ReadSearchValues and WriteSearchValues are two hand-written lists of the same values. The reader calls ReadDwordInto with "CheckInclude" and v.checkInclude, and the writer calls WriteDword with "CheckInclude" and the same member. The same pairing repeats for the other check boxes, the four texts and the two dates. Nothing ties the halves together except that both string literals happen to match.

That matters because a mismatch makes no noise. Names are plain strings, so a misspelled one compiles, and the reading helpers are declared to leave the variable alone when the value is missing. If the writer stored "MinSise" while the reader asked for "MinSize", the dialog would simply open with its default minimum size each time. The same happens if someone adds a check box to the reader and forgets the writer.

The rule about which dialog owns a value is duplicated as well, and in two different shapes. The reader has one if on SearchDialogKind::Tree with an else for the browse dialog. The writer has two separate ifs, one for Tree around CheckTitle and one for Browse around CheckRunAuto. They agree today because the enum has only those two kinds, but a reader has to compare both functions to be sure of it.

FolderRect has the same problem in a binary form. ReadFolderRect asks for 16 bytes and picks fields at offsets 0, 4, 8 and 12, while WriteFolderRect walks a braced list of left, top, right and bottom. If the two orders drifted apart, the value would still be 16 bytes long and would still be accepted, so the tree dialog would open with swapped edges instead of falling back to its default rectangle.

I want one description per value, which both directions walk. For the check boxes that is a small struct holding the stored name, a pointer to the SearchDialogValues member, and an optional SearchDialogKind that is empty when both dialogs keep the value. A KeptBy member function answers the ownership question, so the loops in the reader and the writer ask it in the same way.

The texts get a similar struct with the name, the member pointer and the buffer size. The size is used only for reading, but it belongs to the value just as the name does. It refers to the existing byte constants, so the limits themselves do not move. For example, MinSize still has its 14-byte buffer, and "1 000 000" still needs 10 of those bytes and is still accepted.

I considered one generic table for all types, using a variant or a pair of callbacks per row. That would fold the checks, texts and dates into a single loop, but each row would then need a type dispatch, and that is harder to read than two short loops. Member pointers in two constexpr arrays are enough here, and a row with the wrong member type does not compile.

The dates stay out of the tables on purpose. The reader fills v.dateFrom and v.dateTo through ReadDate, while the writer takes from and to as the pickers hold them and ignores the members in v. A table with member pointers would suggest that the writer uses those members. Sharing the two name constants removes the spelling risk without hiding this difference.

TreeFullPath is also special: ReadSearchValues loads it for the tree dialog, but WriteTreeFullPath stores it on its own. If I put it in the text table, WriteSearchValues would start storing it too, which would change what a save does. It therefore keeps its explicit Tree condition in the reader and shares only its name. The same kind of name constant covers ExtensList, whose layout of one 32-bit flag per row is not otherwise touched.

The order of the rows needs some care. The writer currently stores CheckInclude, then CheckTitle for Tree, CheckSize, CheckDate, CheckRunAuto for Browse, the two dates, and then SortedString, MinSize, MaxSize and TitlePattern. I put the table rows in that order and keep the dates between the two loops, so the write order is the same for either dialog. The order of the reads does shift, for example CheckTitle now comes before CheckSize, but each read fills its own member, so the result does not depend on it.

Take a save from the tree dialog with checkTitle 1, checkRunAuto 1 and minSize "1 000 000". The present lines store CheckTitle as 1, skip CheckRunAuto because the kind is not Browse, and store MinSize as that text. With the tables, the CheckTitle row names Tree, so KeptBy returns true and 1 is stored. The CheckRunAuto row names Browse, so it is skipped, and the MinSize row stores the same text. A browse save gives the mirror image in both versions.

For the rectangle, an array of DialogRect member pointers in the order left, top, right, bottom replaces both the offsets and the braced list. Its length gives the size to ask for, 4 times 4 fields, so it is still 16 bytes. Take a window at left -8, top 10, right 702, bottom 520. The writer stores the first field as 4294967288, and the reader's cast to int32_t turns it back into -8 at offset 0, with the other three following at offsets 4, 8 and 12. Both versions produce the same bytes and the same DialogRect.

No caller has to change. The dialogs and the code that handles OK call the same functions with the same arguments, and the signatures stay as they are. A missing key or a FolderRect of the wrong size still gives nothing, so the value_or(DialogRect{}) that the tree dialog uses keeps its meaning. The comments above the rectangle functions also stay true, since they describe the layout rather than the way it is spelled out.

Round trips already have tests for both dialogs, but a round trip alone cannot notice a name that changes in both directions at once, and that is the one new risk of a shared description. A useful test would therefore look at the raw store after a save. It would check the literal names, that a tree save leaves CheckRunAuto absent, that a browse save leaves CheckTitle absent, and that neither creates TreeFullPath. It should also compare the 16 bytes of FolderRect for a rectangle with a negative left edge and four different values, because equal values would hide a swapped order.

@@ -24,6 +24,49 @@
 constexpr size_t kSizeTextBytes = 14;
 constexpr size_t kTreePathBytes = 260;
 
+// The names of the values that have no row in the tables below.
+constexpr const char* kExtensionListName = "ExtensList";
+constexpr const char* kDateFromName = "DateFrom";
+constexpr const char* kDateToName = "DateTo";
+constexpr const char* kTreeFullPathName = "TreeFullPath";
+constexpr const char* kFolderRectName = "FolderRect";
+
+// A check box, stored as a dword.
+struct CheckValue {
+    const char* name;
+    int32_t SearchDialogValues::*member;
+    std::optional<SearchDialogKind> onlyKind;  // nothing: both dialogs keep it
+
+    bool KeptBy(SearchDialogKind kind) const { return !onlyKind || *onlyKind == kind; }
+};
+
+// A text, stored as a string; both dialogs keep every one of them.
+struct TextValue {
+    const char* name;
+    std::string SearchDialogValues::*member;
+    size_t bufferBytes;
+};
+
+// Reading and writing both walk these tables; the rows are in the order they are written.
+constexpr CheckValue kCheckValues[] = {
+    {"CheckInclude", &SearchDialogValues::checkInclude, std::nullopt},
+    {"CheckTitle", &SearchDialogValues::checkTitle, SearchDialogKind::Tree},
+    {"CheckSize", &SearchDialogValues::checkSize, std::nullopt},
+    {"CheckDate", &SearchDialogValues::checkDate, std::nullopt},
+    {"CheckRunAuto", &SearchDialogValues::checkRunAuto, SearchDialogKind::Browse},
+};
+
+constexpr TextValue kTextValues[] = {
+    {"SortedString", &SearchDialogValues::sortedString, kSortedStringBytes},
+    {"MinSize", &SearchDialogValues::minSize, kSizeTextBytes},
+    {"MaxSize", &SearchDialogValues::maxSize, kSizeTextBytes},
+    {"TitlePattern", &SearchDialogValues::titlePattern, kTitlePatternBytes},
+};
+
+// The 32-bit fields of FolderRect in stored order.
+constexpr int32_t DialogRect::*kFolderRectFields[] = {
+    &DialogRect::left, &DialogRect::top, &DialogRect::right, &DialogRect::bottom};
+
 // Only a value of exactly 16 bytes that FileTimeOf accepts replaces `value`; otherwise `value`
 // stays as it was.
 void ReadDate(const SettingsKey& key, const char* name, std::optional<DateTime>& value) {
@@ -44,7 +87,7 @@
     if (!key) {
         return current;
     }
-    std::optional<std::vector<uint8_t>> flags = ReadBinaryExact(*key, "ExtensList", 4 * kExtensionCount);
+    std::optional<std::vector<uint8_t>> flags = ReadBinaryExact(*key, kExtensionListName, 4 * kExtensionCount);
     if (!flags) {
         return current;
     }
@@ -67,7 +110,7 @@
     for (bool checked : checks) {
         StoreU32(flags, checked ? 1 : 0);
     }
-    key->WriteBinary("ExtensList", flags);
+    key->WriteBinary(kExtensionListName, flags);
 }
 
 // Only Tree reads CheckTitle and TreeFullPath, and only Browse reads CheckRunAuto; the other
@@ -77,21 +120,20 @@
     if (!key) {
         return;
     }
-    ReadDwordInto(*key, "CheckInclude", v.checkInclude);
-    ReadDwordInto(*key, "CheckSize", v.checkSize);
-    ReadDwordInto(*key, "CheckDate", v.checkDate);
+    for (const CheckValue& check : kCheckValues) {
+        if (check.KeptBy(kind)) {
+            ReadDwordInto(*key, check.name, v.*check.member);
+        }
+    }
+    // Not a row of kTextValues: WriteTreeFullPath stores it, WriteSearchValues does not.
     if (kind == SearchDialogKind::Tree) {
-        ReadDwordInto(*key, "CheckTitle", v.checkTitle);
-        ReadStringInto(*key, "TreeFullPath", v.treeFullPath, kTreePathBytes);
-    } else {
-        ReadDwordInto(*key, "CheckRunAuto", v.checkRunAuto);
+        ReadStringInto(*key, kTreeFullPathName, v.treeFullPath, kTreePathBytes);
     }
-    ReadStringInto(*key, "TitlePattern", v.titlePattern, kTitlePatternBytes);
-    ReadStringInto(*key, "SortedString", v.sortedString, kSortedStringBytes);
-    ReadStringInto(*key, "MinSize", v.minSize, kSizeTextBytes);
-    ReadStringInto(*key, "MaxSize", v.maxSize, kSizeTextBytes);
-    ReadDate(*key, "DateFrom", v.dateFrom);
-    ReadDate(*key, "DateTo", v.dateTo);
+    for (const TextValue& text : kTextValues) {
+        ReadStringInto(*key, text.name, v.*text.member, text.bufferBytes);
+    }
+    ReadDate(*key, kDateFromName, v.dateFrom);
+    ReadDate(*key, kDateToName, v.dateTo);
 }
 
 // The dates come from the pickers as passed in, not from `v`, and are stored without being
@@ -101,26 +143,21 @@
     if (!key) {
         return;
     }
-    key->WriteDword("CheckInclude", static_cast<uint32_t>(v.checkInclude));
-    if (kind == SearchDialogKind::Tree) {
-        key->WriteDword("CheckTitle", static_cast<uint32_t>(v.checkTitle));
+    for (const CheckValue& check : kCheckValues) {
+        if (check.KeptBy(kind)) {
+            key->WriteDword(check.name, static_cast<uint32_t>(v.*check.member));
+        }
     }
-    key->WriteDword("CheckSize", static_cast<uint32_t>(v.checkSize));
-    key->WriteDword("CheckDate", static_cast<uint32_t>(v.checkDate));
-    if (kind == SearchDialogKind::Browse) {
-        key->WriteDword("CheckRunAuto", static_cast<uint32_t>(v.checkRunAuto));
+    key->WriteBinary(kDateFromName, DateTimeBytes(from));
+    key->WriteBinary(kDateToName, DateTimeBytes(to));
+    for (const TextValue& text : kTextValues) {
+        key->WriteString(text.name, v.*text.member);
     }
-    key->WriteBinary("DateFrom", DateTimeBytes(from));
-    key->WriteBinary("DateTo", DateTimeBytes(to));
-    key->WriteString("SortedString", v.sortedString);
-    key->WriteString("MinSize", v.minSize);
-    key->WriteString("MaxSize", v.maxSize);
-    key->WriteString("TitlePattern", v.titlePattern);
 }
 
 void WriteTreeFullPath(const std::string& path) {
     if (std::unique_ptr<SettingsKey> key = CreateSettingsKey(kProgramKey)) {
-        key->WriteString("TreeFullPath", path);
+        key->WriteString(kTreeFullPathName, path);
     }
 }
 
@@ -131,22 +168,25 @@
     if (!key) {
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> b = ReadBinaryExact(*key, "FolderRect", 16);
+    std::optional<std::vector<uint8_t>> b = ReadBinaryExact(*key, kFolderRectName, 4 * std::size(kFolderRectFields));
     if (!b) {
         return std::nullopt;
     }
-    return DialogRect{static_cast<int32_t>(LoadU32(*b, 0)), static_cast<int32_t>(LoadU32(*b, 4)),
-                      static_cast<int32_t>(LoadU32(*b, 8)), static_cast<int32_t>(LoadU32(*b, 12))};
+    DialogRect r;
+    for (size_t i = 0; i < std::size(kFolderRectFields); ++i) {
+        r.*kFolderRectFields[i] = static_cast<int32_t>(LoadU32(*b, 4 * i));
+    }
+    return r;
 }
 
 // Writes the same left, top, right, bottom layout that ReadFolderRect expects.
 void WriteFolderRect(const DialogRect& r) {
     if (std::unique_ptr<SettingsKey> key = CreateSettingsKey(kProgramKey)) {
         std::vector<uint8_t> b;
-        for (int32_t v : {r.left, r.top, r.right, r.bottom}) {
-            StoreU32(b, static_cast<uint32_t>(v));
+        for (int32_t DialogRect::*field : kFolderRectFields) {
+            StoreU32(b, static_cast<uint32_t>(r.*field));
         }
-        key->WriteBinary("FolderRect", b);
+        key->WriteBinary(kFolderRectName, b);
     }
 }
 
